The storage suite reads canvases in pages in several tests, but it compares mostly the joined result. A backend that ignores the requested stroke count still passes, and one whose page position stops advancing hangs the run instead of failing it. Paged reads in the suite should be held to their stroke and byte bounds and should fail when they make no progress. I also want direct coverage of where a page ends, including around deleted strokes, and of a paged read that continues after a persistent store is reopened. Server behaviour stays as it is.

Three tests read a canvas through strokesAt, and each has its own loop: ask for a page, stop when it is empty, append its strokes to a vector, and take page.last as the next position. The loops differ only in the state they read, the starting position, the two bounds and, in one of them, a check that each page holds one stroke. What they verify afterwards is almost entirely the joined list, so how the strokes were divided into pages goes mostly unchecked.

The contract of strokesAt is stricter than that. It promises the strokes live at a state and appended after a given number, at most max_strokes of them, ending with the stroke whose text brings the page to max_bytes. It also promises that last is the sequence number of the final stroke in the page. The bounds exist so that a caller can limit how much it holds at once, which makes them worth testing in their own right.

A concrete case is PagesShowTheCanvasAsItStoodWhateverChangedSince. It asks for two strokes after number 0 on a canvas of five. Suppose a backend ignores the count and returns all five with last equal to 5. The loop then receives an empty page, the joined keys are a@1/1 to a@1/5, and the existing comparison passes. With the new lines, the first page is compared with a@1/1 and a@1/2 straight away, so the same backend fails there.

The very long catch-up has the same weakness at a larger scale. It asks for 700 strokes at a time and then checks for 2100 in total. A single page of 2100 strokes satisfies that check just as three pages of 700 do. Once the read checks its own bounds, a page of 2100 fails, because 2100 is greater than 700.

The second problem is termination. The loops have no exit except an empty page. If a backend returns a full page but leaves last at the position it was given, the 700-stroke loop requests the same page again and keeps appending it, so all grows without end. A test that never finishes is a poor way to report an error, because the run names neither the position nor the cause.

I therefore put the loop into one function, readPages, which takes the connection, the state, the position and both bounds. It returns the joined strokes as the loops do now, and it checks every page on the way. Adding the same assertions to each loop would also work, but then three copies would have to agree, and a later paged test could easily leave one out. The function takes a StorageConnection rather than the Fixture, because the persistent test works with a connection of its own.

The byte check needs some care. A page may exceed max_bytes, since it ends with the stroke that reaches the bound, so comparing the whole page with the bound would be wrong. The correct condition is that the strokes before the last one total less than max_bytes. For a page of one stroke that sum is 0, which is below any bound of at least one byte, so a single large stroke remains valid.

That condition also covers the check in the catch-up test that reads with a bound of one byte. There the loop expects exactly one stroke per page. Under readPages the texts before the last must total less than 1 byte, and since every stored text has some length, only a page of one stroke can pass. The lambda still starts from c.strokes, so a resent stroke that the reply carries itself stays at the front of the comparison.

For progress, readPages requires page.last to be greater than the position the page was asked for. If it is not, the function records a failure with both numbers and returns what it has read. I use ADD_FAILURE with an explicit return because the function returns a vector, and the fatal ASSERT macros only work in functions returning void. It also checks that last does not pass at.seq, since a stroke appended after the state cannot belong to it.

These general checks still allow a page that is too short, for example one stroke where two would fit, and they do not say which number last should hold. That calls for exact expectations on a small canvas. The new test appends strokes 1 to 3, deletes the stroke with client time 2 as change 4, then appends strokes 5 and 6. At sequence number 6 the live strokes are therefore those of numbers 1, 3, 5 and 6, and the client times match the numbers, which keeps the table readable.

The four live texts have the same length, because each client time has one digit, each server time has three digits and the other fields are equal. Calling that length one, a bound of one bytes gives only a@1/1 with last equal to 1, while one + 1 bytes gives a@1/1 and a@1/3 with last equal to 3. Those two rows fix the comparison at the byte bound. Two further rows set both bounds so that the count decides in one and the bytes decide in the other.

The deleted stroke matters for the count. With a limit of two from position 0, the page must hold strokes 1 and 3, not stroke 1 alone, because a stroke that is gone at the state should not use up a place. Starting after 2, the number of the deleted stroke, or after 4, the number of the delete itself, must work as well, since a position is only a number to read beyond. Reading after 6 must give an empty page. The test then walks the canvas with several combinations of the two bounds and expects the same four strokes each time.

The remaining case is a restart. A CanvasAt holds a row id and a sequence number, and strokes are only marked as deleted, not removed, so a state taken from one store should still be readable from another store on the same data. The persistent test takes the state and a first page of two strokes, closes the store, reopens it, deletes stroke 4 and appends one by another user. The rest must still be strokes 3, 4 and 5: the later delete must not hide stroke 4, and the later append must not appear.

All of this stays within the suite and relies on the interface as it is declared, so no backend needs to change. I expect the three present backends to satisfy these checks, because they follow the documented contract, but that still has to be confirmed by running the suite against each of them. The existing expectations on joined results remain, so the tests keep what they prove today and additionally check how the pages are cut.

@@ -85,6 +85,31 @@
 
 // A read bounded by its count alone.
 constexpr std::size_t kAnyBytes = SIZE_MAX;
+
+// The strokes live at `at` that were appended after `after`, read in pages up to the empty one.
+// Every page has to keep to its bounds and to move on: a read that stands still fails here
+// instead of never ending.
+std::vector<std::string> readPages(StorageConnection& db, const kvserver::CanvasAt& at,
+                                   std::int64_t after, std::size_t max_strokes,
+                                   std::size_t max_bytes) {
+    std::vector<std::string> all;
+    for (;;) {
+        const auto page = db.strokesAt(at, after, max_strokes, max_bytes);
+        if (page.strokes.empty()) return all;
+        EXPECT_LE(page.strokes.size(), max_strokes);
+        std::size_t beforeLast = 0;
+        for (std::size_t i = 0; i + 1 < page.strokes.size(); ++i)
+            beforeLast += page.strokes[i].size();
+        EXPECT_LT(beforeLast, max_bytes) << "the page goes on after its bytes were reached";
+        EXPECT_LE(page.last, at.seq);
+        all.insert(all.end(), page.strokes.begin(), page.strokes.end());
+        if (page.last <= after) {
+            ADD_FAILURE() << "the page after " << after << " ends at " << page.last;
+            return all;
+        }
+        after = page.last;
+    }
+}
 
 class Fixture {
   public:
@@ -249,13 +274,7 @@
     ASSERT_TRUE(fresh.paged);
     EXPECT_TRUE(fresh.strokes.empty());
     EXPECT_TRUE(fresh.deleted);
-    std::vector<std::string> all;
-    for (std::int64_t after = fresh.paged_after;;) {
-        const auto page = f.db->strokesAt(*fresh.paged, after, 700, kAnyBytes);
-        if (page.strokes.empty()) break;
-        all.insert(all.end(), page.strokes.begin(), page.strokes.end());
-        after = page.last;
-    }
+    const auto all = readPages(*f.db, *fresh.paged, fresh.paged_after, 700, kAnyBytes);
     ASSERT_EQ(all.size(), 2100u);  // a's but the deleted one, and n's own
     EXPECT_EQ(keys({all.front()}), (Keys{"a@1/11"}));
     EXPECT_EQ(keys({all.back()}), (Keys{"n@1/5000"}));
@@ -270,13 +289,10 @@
     for (int i = 1; i <= 3; ++i) f.apply(append("c", stroke("a@1", i)), 100 * i);
     const auto pages = [&](const CatchUp& c) {
         std::vector<std::string> all = c.strokes;
-        for (std::int64_t after = c.paged_after;;) {
-            const auto page = f.db->strokesAt(*c.paged, after, 100, 1);
-            if (page.strokes.empty()) return all;
-            EXPECT_EQ(page.strokes.size(), 1u);  // a page of one byte holds one stroke
-            all.insert(all.end(), page.strokes.begin(), page.strokes.end());
-            after = page.last;
-        }
+        // A page of one byte holds one stroke.
+        const auto rest = readPages(*f.db, *c.paged, c.paged_after, 100, 1);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     };
     std::size_t total = 0;
     const auto before = f.db->strokes("c");
@@ -651,20 +667,58 @@
     const auto at = f.db->canvasAt("c");
     ASSERT_TRUE(at);
     const auto first = f.db->strokesAt(*at, 0, 2, kAnyBytes);
+    EXPECT_EQ(keys(first.strokes), (Keys{"a@1/1", "a@1/2"}));
     // Changes between two pages: a deletion, an append.
     f.apply(remove("c", stroke("a@1", 4)), 600);
     f.apply(append("c", stroke("b@1", 6)), 700);
     std::vector<std::string> all = first.strokes;
-    for (std::int64_t after = first.last;;) {
-        const auto page = f.db->strokesAt(*at, after, 2, kAnyBytes);
-        if (page.strokes.empty()) break;
-        all.insert(all.end(), page.strokes.begin(), page.strokes.end());
-        after = page.last;
-    }
+    const auto rest = readPages(*f.db, *at, first.last, 2, kAnyBytes);
+    all.insert(all.end(), rest.begin(), rest.end());
     EXPECT_EQ(keys(all), (Keys{"a@1/1", "a@1/2", "a@1/3", "a@1/4", "a@1/5"}));
     EXPECT_GT(f.db->canvasAt("c")->seq, at->seq);
     EXPECT_EQ(keys(f.db->strokesAt(*f.db->canvasAt("c"), 0, 100, kAnyBytes).strokes),
               (Keys{"a@1/1", "a@1/2", "a@1/3", "a@1/5", "b@1/6"}));
+}
+
+// A page ends at whichever of its bounds it meets first and names the number to go on from; a
+// stroke deleted by then neither shows nor counts.
+TEST_P(StorageSuite, APageEndsAtItsCountOrAtTheStrokeThatReachesItsBytes) {
+    Fixture f(*GetParam());
+    for (int i = 1; i <= 3; ++i) f.apply(append("c", stroke("a@1", i)), 100 * i);  // 1 to 3
+    f.apply(remove("c", stroke("a@1", 2)), 400);  // 4: deletes the stroke of number 2
+    for (int i = 5; i <= 6; ++i) f.apply(append("c", stroke("a@1", i)), 100 * i);  // 5 and 6
+    const auto at = f.db->canvasAt("c");
+    ASSERT_TRUE(at);
+    ASSERT_EQ(at->seq, 6);
+    const Keys live{"a@1/1", "a@1/3", "a@1/5", "a@1/6"};
+    const std::size_t one = stored(stroke("a@1", 1), 100).size();  // the length of each text
+    const struct {
+        std::int64_t after;
+        std::size_t limit, bytes;
+        Keys expected;
+        std::int64_t last;
+    } cases[] = {
+        {0, 100, kAnyBytes, live, 6},
+        {0, 2, kAnyBytes, {"a@1/1", "a@1/3"}, 3},
+        {2, 2, kAnyBytes, {"a@1/3", "a@1/5"}, 5},  // after the deleted stroke
+        {4, 1, kAnyBytes, {"a@1/5"}, 5},           // after the delete
+        {0, 100, one, {"a@1/1"}, 1},
+        {0, 100, one + 1, {"a@1/1", "a@1/3"}, 3},
+        {0, 1, one + 1, {"a@1/1"}, 1},           // the count comes first
+        {0, 3, 2 * one, {"a@1/1", "a@1/3"}, 3},  // the bytes come first
+    };
+    for (const auto& c : cases) {
+        const auto page = f.db->strokesAt(*at, c.after, c.limit, c.bytes);
+        EXPECT_EQ(keys(page.strokes), c.expected)
+            << c.after << " limit " << c.limit << " bytes " << c.bytes;
+        EXPECT_EQ(page.last, c.last) << c.after << " limit " << c.limit << " bytes " << c.bytes;
+    }
+    EXPECT_TRUE(f.db->strokesAt(*at, 6, 100, kAnyBytes).strokes.empty());
+    // However it is cut, the whole is the same.
+    for (std::size_t limit = 1; limit <= 5; ++limit)
+        for (const std::size_t bytes : {one, one + 1, 3 * one, kAnyBytes})
+            EXPECT_EQ(keys(readPages(*f.db, *at, 0, limit, bytes)), live)
+                << "limit " << limit << " bytes " << bytes;
 }
 
 TEST_P(StorageSuite, AGetStrokesThatNamesItsUserIsItsDeliveryPoint) {
@@ -780,6 +834,28 @@
     EXPECT_EQ(keys(*db->strokes("c")), (Keys{"a@1/1", "b@1/2", "a@1/3"}));
 }
 
+// A state is a place in the data, not in the process that read it: its pages go on after a
+// restart, whatever changed since.
+TEST_P(PersistentStorageSuite, APagedReadGoesOnInAReopenedStore) {
+    std::optional<kvserver::CanvasAt> at;
+    kvserver::StrokePage first;
+    {
+        auto storage = GetParam()->fresh();
+        auto db = storage->connect();
+        for (int i = 1; i <= 5; ++i) db->apply({append("c", stroke("a@1", i))}, 100 * i);
+        at = db->canvasAt("c");
+        ASSERT_TRUE(at);
+        first = db->strokesAt(*at, 0, 2, kAnyBytes);
+    }
+    EXPECT_EQ(keys(first.strokes), (Keys{"a@1/1", "a@1/2"}));
+    auto storage = GetParam()->reopen();
+    auto db = storage->connect();
+    db->apply({remove("c", stroke("a@1", 4))}, 600);
+    db->apply({append("c", stroke("b@1", 6))}, 700);
+    EXPECT_EQ(keys(readPages(*db, *at, first.last, 2, kAnyBytes)),
+              (Keys{"a@1/3", "a@1/4", "a@1/5"}));
+}
+
 TEST_P(PersistentStorageSuite, AReopenedStoreKeepsOwnersAndSettings) {
     {
         auto storage = GetParam()->fresh();
